The two table lookups behind the line-break and letter tests spell out their searches by hand. The range lookup is the harder one to read: it juggles index bounds, a midpoint and an element count computed from sizes, so a reader must re-check the arithmetic to trust it. Make both lookups state plainly what they search for, with the same answer for every character.

InList walks an array with a range-for loop, returns true on the first equal entry and returns false at the end. K_IsWideAlphaNumeric does a binary search over s_AlphaNumericRanges: it computes the element count by dividing two sizeof values, keeps a half-open span in nLow and nHigh, and narrows that span through a three-way branch around nMid. Both functions are correct. The weakness is that a reader has to verify the bounds, the + 1 on nLow and the loop condition to learn something that the standard library can say by name.

For the flat lists, std::find compared with std::end is the direct equivalent. For the ranges I want std::lower_bound, ordering each range by its inclusive end, range[1]. It returns the first range that does not end below ch. Since the ranges are ascending and disjoint, that is the only range that can contain ch, so one further comparison with its start settles the answer. std::upper_bound on the starts would also work, but it lands one range too far, so I would have to step back and guard the case where it returns the first element. std::binary_search gives only a bool and would need a comparator that treats a character inside a range as equivalent to that range, which is harder to read than what it replaces.

Two values show that the results agree. For 0x0041 the present loop moves nMid through 25, 12, 6, 3 and 1 and returns true there. With std::lower_bound the result is that same range, 0x0041 to 0x005A, whose start is not above ch, so the answer is again true. For 0x0040 the present loop empties its span and returns false. The new search still stops at the range starting at 0x0041, because its end is not below 0x0040, but the start is above ch, so the result is false. The flat search is simpler: in a list holding 0x002D and 0x002E, looking for 0x002E gives true and looking for 0x3001 gives false, both before and after.

The edge case that needs care is a character above the end of the last range. std::lower_bound then returns std::end, which must not be dereferenced, so the comparison with std::end has to come first in the return expression. An inclusive end must still match, and it does because the comparator uses a strict less-than. The comparator takes each element as a reference to an array of two kchar, which keeps the table's type as it is.

The file needs <algorithm> and <iterator>, while <cstddef> stays because InList still names size_t. The comment about nMid would become false, so it has to describe the new search, including its dependence on ascending, disjoint ranges. The signature of K_IsWideAlphaNumeric does not change, so the label code that calls it before lower-casing a character is unaffected. A test should pin down both ends of a range, the characters just outside them, and 0xFFFF for the path that reaches std::end.

@@ -3,9 +3,11 @@
 #include "corelib/strtools.h"
 #include "corelib/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Copies, compares, formats and classifies zero-terminated UTF-16 text in buffers the caller owns;
 // sizes count units, terminator included. K_AppendWide finds the end of the text and leaves the
@@ -435,11 +437,7 @@
 
 template <size_t N> bool InList(const kchar (&list)[N], kchar ch)
 {
-    for (kchar entry : list) {
-        if (entry == ch)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(list), std::end(list), ch) != std::end(list);
 }
 
 } // namespace
@@ -461,19 +459,13 @@
 
 bool K_IsWideAlphaNumeric(kchar ch)
 {
-    // Searches the half-open span from nLow to nHigh, which works only while the ranges are
-    // ascending and disjoint. For 0x0041 among the 51 ranges nMid goes 25, 12, 6, 3, 1 and hits.
-    size_t nLow = 0, nHigh = sizeof(s_AlphaNumericRanges) / sizeof(s_AlphaNumericRanges[0]);
-    while (nLow < nHigh) {
-        const size_t nMid = (nLow + nHigh) / 2;
-        if (ch < s_AlphaNumericRanges[nMid][0])
-            nHigh = nMid;
-        else if (ch > s_AlphaNumericRanges[nMid][1])
-            nLow = nMid + 1;
-        else
-            return true;
-    }
-    return false;
+    // Finds the first range that does not end below ch, the only one that can hold it. This works
+    // only while the ranges are ascending and disjoint. For 0x0040 it is the range from 0x0041 to
+    // 0x005A, which starts too high, so the answer is false.
+    const auto pRange = std::lower_bound(
+        std::begin(s_AlphaNumericRanges), std::end(s_AlphaNumericRanges), ch,
+        [](const kchar (&range)[2], kchar chWanted) { return range[1] < chWanted; });
+    return pRange != std::end(s_AlphaNumericRanges) && (*pRange)[0] <= ch;
 }
 
 // Tells whether a line may end between the first two units. For 0x3002 then 0x4E00 the tests pass
